The damaged-store tests explain themselves badly when something goes wrong. A kept file that differs from the damaged one fails by printing two whole databases. The check that the player hears nothing about damage passes even when there is no debug log to read. Damage that never reached the disk goes unnoticed until some later check fails. Failures should say which file, which byte, which reload or which message was at fault, and a missing precondition should fail where it arises. The tests should also check the reason the store gives for its damage and for its failed writes.

These tests guard a player's progress, so a failure in them has to be understood quickly. At present several checks either bury the useful fact or can succeed without having looked at anything. I want to repair both problems inside this test file, without weakening any expectation that already stands.

The clearest case is the comparison of kept files. The tests use EXPECT_EQ on fftest::readBytes(kept[0]) and a string that holds a whole SQLite file. When the two differ, googletest prints both operands, which here are complete binary databases in escaped form. The reader learns that they differ, but has to search a great deal of output to find out where, or whether one of them is simply shorter.

There is a second weakness in that comparison. The readBytes helper gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. I therefore add a small function, holds, which first asks whether the path is a regular file and then compares the bytes. It returns a googletest AssertionResult, so it works directly inside EXPECT_TRUE and ASSERT_TRUE and carries its own message.

Take a kept copy of 20480 bytes whose only wrong byte is at offset 4096. The present line prints both 20480-byte strings. With holds the message gives the path, says that the file has 20480 bytes where 20480 were expected, and says that it first differs at byte 4096. If the copy were cut off after 8192 good bytes, the message would give 8192 against 20480 and name byte 8192, because std::mismatch with both end iterators stops at the end of the shorter range.

The next problem is in told(). It collects the lines of DebugManager::instance, and when there is no instance it returns an empty string. That is harmless for a check that expects a sentence, since the search then fails. It is not harmless for the check at the end of the first test, which expects that "damaged" does not occur. With no instance, find returns npos on the empty string, and the check passes although nothing was examined.

With the new lines, told() reports a failure of its own when the instance is missing and then returns an empty string. The same input, a run without a DebugManager, now fails and says that the player's messages cannot be read. I use ADD_FAILURE and not a fatal assertion because told() returns a string, and googletest's fatal assertions only work in functions that return void.

Each use of told() also repeats the same pattern: find, compare with npos, and stream told() again. When an expected sentence is missing, that shows two equal huge numbers before the useful text. I wrap the search in tells(), which attaches what the player was told to both outcomes. The message is needed on success too, because the check for silence uses EXPECT_FALSE, and there the unexpected success is what has to be explained.

The setup steps deserve the same care. The flip helper indexes the string without checking the offset, and an offset past the end would be undefined behaviour. It also trusts that the write succeeded. I make it assert that the offset lies inside the file and read the file back afterwards. Because a fatal assertion only leaves the helper, the test calls flip through ASSERT_NO_FATAL_FAILURE, so it stops there and does not go on to examine a healthy store.

The crash test has a similar hidden assumption. It looks up the log's bytes with operator[] on a map, and a missing key quietly yields an empty string. The test depends on that log, because the earlier state is meant to come from it. I assert that the log's bytes are not empty, and that the database and the log are back on disk as recorded before the relaunch. I limit the read-back to these two files, since they are the ones the later comparison relies on.

When the number of kept files is wrong, the names matter more than the number. A count of 2 where 1 is expected could be a log kept beside the database or a second copy of the database. The helper names lists the file names on one line, and the three size assertions stream it. The loop over the store's entries in the third test now also gives the offending key, which the present text leaves out.

The store can already explain itself, and the tests should hold it to that. The interface documents damage() as the reason the store was found damaged, empty when it was sound. The first test is a good place to check both sides: a reason must be there after the damaged page, and none after the mended store is opened again. I do not compare the exact wording, because it probably comes from SQLite and could change with its version.

The full-disk test gets the matching treatment through writeFailure(), which is documented as empty while writes reach the disk. While the disk is full it must give a reason, and once SaveData succeeds it must be empty and the store durable again. A save that fails unexpectedly now prints that reason, both there and in the save helper. The loop of three reloads gets a SCOPED_TRACE, so a failure says which reload it happened in.

The same test counts "cannot be saved" with a loop written in place, but only checks that "Saving works again." occurs at least once. The store's contract is that the listener hears each of these once, so I move the counting into timesIn and expect exactly 1 for both. I also check that the failure comes before the recovery in the captured output. This is stricter than before and still follows from the documented behaviour.

I considered putting holds and names into the shared test support, where other store tests could probably use them. That would widen the change beyond the tests that need it now, and they can move later without changing these checks. Everything stays in the unnamed namespace, so nothing outside is affected. I add the standard headers for std::mismatch, std::string and std::vector, so that the helpers do not depend on what other headers happen to include.

@@ -3,8 +3,11 @@
 // while a copy of the record reads, is always told, and the damaged files are kept in damaged/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/debug_log.hpp"
 #include "platform/store/sqlite_store.hpp"
@@ -22,6 +25,32 @@
   e.create("DataManager").add<DataManager>().ThisScene = "RecordStart";
 }
 void registerStart(ff::Engine& e) { e.registerScene("RecordStart", &placeStart); }
+
+// Whether a file holds exactly these bytes. A mismatch is described by the sizes and the first
+// byte that differs: two whole databases printed side by side would bury it.
+::testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return ::testing::AssertionFailure() << p.string() << " is not there";
+  const std::string found = fftest::readBytes(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return ::testing::AssertionFailure() << p.string() << " has " << found.size() << " bytes where " << expected.size()
+                                       << " were expected, and first differs at byte " << at;
+}
+
+// The names of files, for a check on how many there are.
+std::string names(const std::vector<fs::path>& files) {
+  std::string all = "found:";
+  for (const fs::path& p : files) all += " " + p.filename().string();
+  return all;
+}
+
+// How many times a text contains a part.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+  return times;
+}
 
 class RealStore : public ::testing::Test {
  protected:
@@ -47,19 +76,32 @@
   GameData& record() { return DataManager::Instance().gameData; }
   void save(double gold) {
     record().gold = gold;
-    ASSERT_TRUE(DataManager::Instance().SaveData());
-  }
-  // The lines the player was told in this run.
+    ASSERT_TRUE(DataManager::Instance().SaveData()) << "gold " << gold << " was not saved: " << store->writeFailure();
+  }
+  // The lines the player was told in this run. Without a debug log the test fails: silence
+  // would otherwise pass for "nothing was told".
   std::string told() const {
+    if (!DebugManager::instance) {
+      ADD_FAILURE() << "no DebugManager is running: what the player was told cannot be read";
+      return {};
+    }
     std::string all;
-    if (DebugManager::instance)
-      for (const std::string& line : DebugManager::instance->DebugText) all += line + "\n";
+    for (const std::string& line : DebugManager::instance->DebugText) all += line + "\n";
     return all;
+  }
+  // Whether the player was told this; the message, either way, is all that was told.
+  ::testing::AssertionResult tells(const std::string& text) const {
+    const std::string all = told();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the player was told " << (all.empty() ? "nothing" : "this:\n" + all);
   }
   void flip(std::size_t at) {
     std::string bytes = fftest::readBytes(file);
+    ASSERT_LT(at, bytes.size()) << file.string() << " has no such byte";
     bytes[at] = static_cast<char>(bytes[at] ^ 0xff);
     fftest::writeBytes(file, bytes);
+    ASSERT_TRUE(holds(file, bytes)) << "the damage did not reach the file";
   }
 };
 
@@ -70,21 +112,24 @@
   stop();
   const std::string before = fftest::readBytes(file);
   const std::size_t key = before.find("POTION_USE_FLOAT_4");
-  ASSERT_NE(key, std::string::npos);
-  flip(key / 4096 * 4096);  // the type of the page with the settings and the record: SQLite refuses it
+  ASSERT_NE(key, std::string::npos) << "no page of " << file.string() << " holds the settings";
+  // The type of the page with the settings and the record: SQLite refuses it.
+  ASSERT_NO_FATAL_FAILURE(flip(key / 4096 * 4096));
   const std::string damaged = fftest::readBytes(file);
 
   launch();
   EXPECT_EQ(record().gold, 888);
-  EXPECT_NE(told().find("The save file was damaged"), std::string::npos) << told();
+  EXPECT_TRUE(tells("The save file was damaged"));
+  EXPECT_NE(store->damage(), "") << "a damaged store gives its reason";
   EXPECT_FLOAT_EQ(store->getFloat("POTION_USE_FLOAT_4"), 0.7f);
   const auto kept = fftest::filesIn(ff::damagedDir(file));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(fftest::readBytes(kept[0]), damaged);
+  ASSERT_EQ(kept.size(), 1u) << names(kept);
+  EXPECT_TRUE(holds(kept[0], damaged));
   save(999);
   launch();
   EXPECT_EQ(record().gold, 999) << "the mended store saves and loads as before";
-  EXPECT_EQ(told().find("damaged"), std::string::npos) << told();
+  EXPECT_FALSE(tells("damaged"));
+  EXPECT_EQ(store->damage(), "") << "the mended store is sound";
 }
 
 TEST_F(RealStore, ARecordAndBackupThatBothFailPutBackAnEarlierStateTheLogHolds) {
@@ -99,16 +144,19 @@
   for (const auto& p : fftest::filesIn(dir.path)) crashed[p.filename().string()] = fftest::readBytes(p);
   stop();
   for (const auto& [name, bytes] : crashed) fftest::writeBytes(dir.path / name, bytes);
+  ASSERT_FALSE(crashed["prefs.sqlite3-wal"].empty()) << "the crash left no log to hold the earlier states";
+  ASSERT_TRUE(holds(file, crashed["prefs.sqlite3"]));
+  ASSERT_TRUE(holds(file.string() + "-wal", crashed["prefs.sqlite3-wal"]));
   fs::remove(file.string() + "-shm");
 
   launch();
   EXPECT_EQ(record().gold, 3);
-  EXPECT_NE(told().find("as it was 2 writes earlier was put back"), std::string::npos) << told();
+  EXPECT_TRUE(tells("as it was 2 writes earlier was put back"));
   EXPECT_EQ(PrefVaultPro2::GetClass<GameData>("gameData").gold, 3);
   const auto kept = fftest::filesIn(ff::damagedDir(file));
-  ASSERT_EQ(kept.size(), 2u) << "the database and its log";
-  EXPECT_EQ(fftest::readBytes(kept[0]), crashed["prefs.sqlite3"]);
-  EXPECT_EQ(fftest::readBytes(kept[1]), crashed["prefs.sqlite3-wal"]);
+  ASSERT_EQ(kept.size(), 2u) << "the database and its log; " << names(kept);
+  EXPECT_TRUE(holds(kept[0], crashed["prefs.sqlite3"]));
+  EXPECT_TRUE(holds(kept[1], crashed["prefs.sqlite3-wal"]));
 }
 
 TEST_F(RealStore, WhenNoCopyReadsTheDamagedFileIsKeptBesideTheStoreAndANewGameIsTold) {
@@ -122,12 +170,13 @@
   launch();
   EXPECT_EQ(record().gold, 0);
   EXPECT_EQ(record().PotionHave, 2);
-  EXPECT_NE(told().find("a new game begins"), std::string::npos) << told();
+  EXPECT_TRUE(tells("a new game begins"));
   const auto kept = fftest::filesIn(ff::damagedDir(file));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(fftest::readBytes(kept[0]), damaged);
+  ASSERT_EQ(kept.size(), 1u) << names(kept);
+  EXPECT_TRUE(holds(kept[0], damaged));
   EXPECT_EQ(fftest::modeOf(kept[0]), 0600u);
-  for (const auto& e : store->entries()) EXPECT_EQ(e.key.find("gameData.damaged."), std::string::npos) << "nothing kept inside the store";
+  for (const auto& e : store->entries())
+    EXPECT_EQ(e.key.find("gameData.damaged."), std::string::npos) << "nothing kept inside the store, but found " << e.key;
 }
 
 // The game itself on a disk that fills up: battle reloads write their plain settings, saves
@@ -145,21 +194,24 @@
   ::testing::internal::CaptureStderr();
   fftest::FullDiskVfs::full = true;
   for (int reload = 0; reload < 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload) + " on the full disk");
     EXPECT_NO_THROW(game.load("GamePlay"));
     DataManager::Instance().gameData.gold = 4242 + reload;
     EXPECT_FALSE(DataManager::Instance().SaveData());
     game.frames(120);
   }
   EXPECT_FALSE(store->durable());
+  EXPECT_NE(store->writeFailure(), "") << "a store that cannot write gives its reason";
   fftest::FullDiskVfs::full = false;
   game.load("GamePlay");
   DataManager::Instance().gameData.gold = 5000;
-  EXPECT_TRUE(DataManager::Instance().SaveData());
+  EXPECT_TRUE(DataManager::Instance().SaveData()) << store->writeFailure();
+  EXPECT_TRUE(store->durable());
+  EXPECT_EQ(store->writeFailure(), "") << "the reason goes once writes reach the disk";
   const std::string err = ::testing::internal::GetCapturedStderr();
-  std::size_t cannot = 0;
-  for (std::size_t at = err.find("cannot be saved"); at != std::string::npos; at = err.find("cannot be saved", at + 1)) ++cannot;
-  EXPECT_EQ(cannot, 1u) << err;
-  EXPECT_NE(err.find("Saving works again."), std::string::npos) << err;
+  EXPECT_EQ(timesIn(err, "cannot be saved"), 1) << err;
+  EXPECT_EQ(timesIn(err, "Saving works again."), 1) << err;
+  EXPECT_LT(err.find("cannot be saved"), err.find("Saving works again.")) << err;
   game.stop();
   store.reset();
 
